In the console's command box, Up and Down step through every command sent so far, so getting back to an earlier "debug" command means passing everything sent since. Holding Ctrl makes no difference today.

Ctrl+Up and Ctrl+Down should stop only at commands that begin like the text before the cursor, ignoring case. They should leave the cursor where it is and not stop at a command identical to the one on display. Ctrl+Down past the newest match should bring back the user's own text, and so should Escape while a recalled command is on display unedited. Plain Up and Down should work as before.

The command box gets its history keys in eventFilter. On a key press in edtCommand, the present code reads only the key code, and for Up or Down it calls WalkHistory with -1 or 1 and reports the event as handled. The modifiers are not looked at, so Ctrl+Up does exactly what Up does. WalkHistory moves one entry at a time, whatever the user has typed.

That is fine for repeating the last command or two, but it is slow for anything older. Take a history of "debug 4", "version", "debug 8", "status", oldest first, and a box in which the user has typed "deb". Today Up shows "status", then "debug 8", then "version", then "debug 4". The typed "deb" plays no part except as the draft that comes back at the end. Ctrl+Up gives the same four stops.

With the search, the same box gives "debug 8" on the first Ctrl+Up, because "status" does not begin with "deb", and "debug 4" on the second, because "version" does not either. A third Ctrl+Up finds nothing older and leaves the box alone. Ctrl+Down then goes to "debug 8", and one more Ctrl+Down finds no newer match and puts "deb" back.

I put this on Ctrl and do not make plain Up filter by the typed text. Plain Up is documented as walking the whole history, and a user with half a command in the box may well want the last command, whatever it was. Changing that would surprise people and probably break tests that type a draft and then press Up. Ctrl+Up has no meaning of its own today, so giving it one costs little.

The text to match is what stands before the cursor, not the whole box. After a send, the box may well still hold the command that was sent, and matching the whole of "debug 8" would find hardly anything useful. With the cursor placed after "debug", the search covers all debug commands. It also means that I need no extra state for the search text: SearchHistory puts the cursor back at the same position after each setText, so the next Ctrl+Up reads the same beginning again.

Putting the cursor back matters for correctness as well as comfort. QLineEdit::setText moves the cursor to the end, so without the restore the second Ctrl+Up would search for everything beginning with "debug 8" and get stuck. With an empty box the cursor is at 0, every entry matches, and repeated Ctrl+Up keeps going through the history. When the draft that comes back is shorter than the cursor position, setCursorPosition limits it to the end of the text.

Matching ignores case, because a command typed as "Debug 4" should be found from "deb". Entries identical to the text on display are skipped, since the same command can be in the history more than once when others were sent in between. Stopping at such an entry would look like a key press that did nothing. This comparison is exact, so "Debug 4" and "debug 4" still count as two different commands.

The console keeps its place in FHistoryPos and the user's text in FHistoryDraft, and I reuse both, so a plain walk and a search can be mixed freely. The user can press Up twice and then Ctrl+Up, and the draft is still the text from before the first Up. SearchHistory takes the box, the position and the draft as parameters. That lets it stay local to this source file beside the history it searches, without a new member in the class.

An edited recalled command needs care. Suppose the user recalls "debug 4", changes it to "debug 12" and presses Ctrl+Up. The box no longer holds a history entry, so the search should treat it as the user's own text: it becomes the new draft, and the search starts from the newest entry. ShownEntry makes that decision by checking whether the text in the box is still an entry at or before the stored position. Ctrl+Down on such an edited text finds nothing newer and leaves it as it is.

ShownEntry looks at or before the position, and not only at it, because the history is shared by all consoles and btnSendClick removes the oldest entries beyond CommandHistoryLimit. When another console sends a command at that limit, the entries move down by one and the stored position points one too far. Searching backwards from there finds the recalled command again, and the search goes on from its real place. If the history was cleared meanwhile, the index is bounded by the current size and the answer is -1.

Escape is the quick way out. After several Ctrl+Up presses, going back to the typed text with Ctrl+Down can take as many presses again. Escape puts the draft back at once, after a plain walk too, but only while ShownEntry says that the box still shows a recalled command. If the user has edited it, or is not walking at all, Escape goes on as it does now. It therefore does not discard an edit, and anything outside the box that reacts to Escape still gets the key in those cases.

Leaving the walk now happens in three situations: Down past the newest entry, Ctrl+Down past the newest match, and Escape. All of them have to reset the position and show the draft, so I use one small helper, ShowDraft, for this and call it from WalkHistory as well. It sets the position to -1 before the text, in the order WalkHistory uses now. The result of plain Down is therefore the same.

btnSendClick already sets FHistoryPos to -1 after a send, which is what a search needs too: the next Ctrl+Up starts at the newest entry. Only its comment has to mention the search. The history itself, its limit and the way entries are added need no change.

Tests should use the four-command history above and pin down the sequence "debug 8", "debug 4", "debug 4" for Ctrl+Up, then "debug 8" and "deb" for Ctrl+Down, with the cursor at 3 throughout. Others should cover "DEB" finding the same entries, a beginning that matches nothing leaving the box unchanged, and a repeated command being skipped. Escape needs two cases: a recalled command that gives way to the draft, and an edited one that stays. Plain Up with "deb" in the box must still show "status" first.

@@ -1,5 +1,5 @@
-// The console's bar and context menu: debug level, lock, status window, version, command line, and the
-// select/copy/clear/save actions on the view.
+// The console's bar and context menu: debug level, lock, status window, version, command line with the
+// walk and the search through its history, and the select/copy/clear/save actions on the view.
 
 #include "console/ui/ConsoleControls.h"
 
@@ -36,6 +36,68 @@
 // The command history shared by every console frame, oldest first. A repeat of the last entry is
 // not added, and its length is capped at CommandHistoryLimit.
 QStringList History;
+
+// The index of the history entry the command box shows, or -1 when it holds a text of the user's own.
+// Pos is the console's position in the history (-1: not walking), Text what the box holds.
+int ShownEntry(int Pos, const QString &Text)
+{
+    if (Pos < 0 || History.isEmpty())
+        return -1;
+    // Another console may have sent commands meanwhile, and the oldest entries then dropped off: the
+    // entry shown has moved towards the front, never towards the end.
+    const qsizetype last = std::min<qsizetype>(Pos, History.size() - 1);
+    return int(History.lastIndexOf(Text, last));
+}
+
+// The nearest entry before (Step -1) or after (Step 1) the index From that begins with Start, in
+// upper or lower case; -1 when there is none. Entries equal to Shown are passed over, as stopping at
+// one would change nothing on the screen.
+int FindCommand(const QString &Start, const QString &Shown, int From, int Step)
+{
+    for (int pos = From + Step; pos >= 0 && pos < int(History.size()); pos += Step) {
+        const QString &entry = History.at(pos);
+        if (entry.startsWith(Start, Qt::CaseInsensitive) && entry != Shown)
+            return pos;
+    }
+    return -1;
+}
+
+// Ends a walk or a search: the text typed before it comes back into the box.
+void ShowDraft(QLineEdit *Box, int &Pos, const QString &Draft)
+{
+    Pos = -1;
+    Box->setText(Draft);
+}
+
+// Shows the next older (Step -1) or newer (Step 1) command that begins like the text before the
+// cursor. Pos and Draft are the console's position and draft, shared with the plain walk, so the two
+// can be mixed. For example, with "debug 4", "version", "debug 8" in the history and "deb" in the
+// box, Step -1 shows "debug 8", then "debug 4"; Step 1 then shows "debug 8", then "deb" again.
+void SearchHistory(QLineEdit *Box, int &Pos, QString &Draft, int Step)
+{
+    const QString shown = Box->text();
+    const int cursor = Box->cursorPosition();
+    // A recalled command the user has edited since is a text of the user's own: the search starts
+    // from the end again and keeps it as the draft.
+    const int entry = ShownEntry(Pos, shown);
+    const int from = entry < 0 ? int(History.size()) : entry;
+    const int found = FindCommand(shown.left(cursor), shown, from, Step);
+    if (found >= 0) {
+        if (entry < 0)
+            Draft = shown;
+        Pos = found;
+        Box->setText(History.at(found));
+    } else if (Step > 0 && entry >= 0) {
+        // past the newest match
+        ShowDraft(Box, Pos, Draft);
+    } else {
+        // Nothing further that way: the box stays as it is.
+        return;
+    }
+    // setText moved the cursor to the end. Back in its place, it marks the same beginning for the
+    // next step.
+    Box->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -134,7 +196,7 @@
     // The oldest entries drop off beyond CommandHistoryLimit.
     while (History.size() > CommandHistoryLimit)
         History.removeFirst();
-    // The next walk through the history starts again from the end.
+    // The next walk or search through the history starts again from the end.
     FHistoryPos = -1;
 }
 
@@ -161,8 +223,7 @@
     // and Down from 2 reaches 3, which restores the draft.
     pos = std::clamp(pos + Step, 0, int(History.size()));
     if (pos == int(History.size())) {
-        FHistoryPos = -1;
-        edtCommand->setText(FHistoryDraft);
+        ShowDraft(edtCommand, FHistoryPos, FHistoryDraft);
         return;
     }
     FHistoryPos = pos;
@@ -204,11 +265,23 @@
         // Any other event goes on to the menu unchanged.
         return false;
     }
-    // Up and Down walk the command history instead of reaching the line edit.
+    // Up and Down walk the command history instead of reaching the line edit. With Ctrl held they
+    // stop only at the commands that begin like the text before the cursor.
     if (Watched == edtCommand && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            WalkHistory(key == Qt::Key_Up ? -1 : 1);
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                SearchHistory(edtCommand, FHistoryPos, FHistoryDraft, step);
+            else
+                WalkHistory(step);
+            return true;
+        }
+        // Escape brings back the user's own text while a recalled command is shown unchanged. An
+        // edited one is not thrown away: Escape then goes on as any other key.
+        if (key == Qt::Key_Escape && ShownEntry(FHistoryPos, edtCommand->text()) >= 0) {
+            ShowDraft(edtCommand, FHistoryPos, FHistoryDraft);
             return true;
         }
     }
